The scripted origin server understands only one kind of request body, the kind announced by Content-Length. When a request arrives with a chunked body, the server treats it as having no body, so the recorded request may end at the head or partway through the body, depending on how the bytes arrived. Tests of chunked uploads through the proxy therefore cannot rely on what was recorded. The server should read a chunked body to its end, including any trailer fields, and record it as sent, framing included. A malformed chunk size should end the reading rather than stall it.

The decision that a request is complete rests on a single comparison: the bytes in `data` must reach `head_end` plus whatever `content_length` finds in the head. `content_length` searches the lowercased head for "\ncontent-length:" and returns 0 when that field is missing. A request with Transfer-Encoding: chunked normally has no Content-Length, so its body counts as zero bytes long. The loop then returns as soon as the blank line after the head is in `data`.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first recv delivers just the head, the present condition compares the head's size with itself plus 0 and returns without the body. If the head and the body come in one recv, the same condition returns all of it. The recorded request therefore depends on how the sender's writes are split, and a test comparing `requests()[0]` with an exact string could pass or fail by timing. Replying and closing with upload bytes still unread probably also risks a reset on the sender's side.

What I want is a second way to tell that the body has arrived, chosen by the head. I put that choice in `body_arrived`, which takes the data and the offset where the head ends. It checks for chunked framing first and otherwise makes the same length comparison as today. The loop keeps its shape and just asks the question through that function. Chunked takes precedence when both fields are present, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length.

Both checks need a field from the head, and `content_length` already has the case-insensitive search. I move that search into `field_value`, which returns the lowercased rest of the line, rather than copying it with another hard-coded offset like the 16. `content_length` becomes strtoul on that value, so "Content-Length: 12" still gives 12 and a missing field still gives 0. One corner differs: strtoul can no longer run past an empty value into the next line, which is harmless.

For the transfer codings, chunked has to come last to delimit a request body, so `is_chunked` compares the end of the value after trimming trailing blanks. "chunked", "Chunked" and "gzip, chunked" all qualify, while "gzip" alone does not and falls back to the length comparison. I do not split the list into tokens, because a test server gains nothing from rejecting an invented coding whose name merely ends in the same letters.

`chunked_body_arrived` walks the body from its first size line. It answers false while a size line lacks its CRLF, so a "1" that is really the beginning of "10" is never read as a size by mistake. For a nonzero size it needs that many bytes and the two bytes of the CRLF after them. I compare what is left with the size before subtracting, so a huge declared size cannot wrap the arithmetic around. Chunk extensions need no code of their own, since the hexadecimal parse stops at the semicolon.

The zero-size chunk needs care because trailer fields may follow it. I search for "\r\n\r\n" starting at the CRLF that ends the zero line itself. With no trailers, "0\r\n\r\n" matches at once; with "0\r\nX-Sum: 1\r\n\r\n" the match comes after the trailer line. In the 15-byte example, the new condition is false after the head alone, still false after "5\r\nhello\r\n", and true when the last five bytes are in.

I parse the size with `std::from_chars` instead of strtoul, which needs `<charconv>`. strtoul skips white space, accepts a minus sign and returns 0 for text with no digits, so a bad line could look like the last chunk or like an enormous one. With `from_chars`, a line such as "zz", or a size too large for `size_t`, is reported as an error, and the body counts as arrived. The request is then returned as far as it came, which is close to what happens today and avoids a pointless wait.

A chunked body that simply stops without its zero chunk now keeps the loop in recv until the peer closes or the receive timeout expires. That is how a short Content-Length body already behaves, and `data` is still returned then. The walk restarts at the first chunk after each recv, and the head is copied again as it is now. I could carry a position between reads, but for test-sized uploads the extra state is not worth it.

A test should send the head first and the chunks in separate writes, and expect `requests()[0]` to hold everything, framing included. Others should cover a trailer, an extension and a malformed size. I deliberately do not decode the body: callers compare recorded requests as exact bytes, and the framing the proxy forwards is part of what such a test checks. The server's class description speaks of a body of its Content-Length, so it probably deserves a word about chunked bodies separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,60 @@
 namespace kw::test {
 namespace {
 
+// The lowercased rest of the line after "name:" in a request head ("" when the field is absent).
+// name is given in lower case.
+std::string field_value(const std::string& head, const std::string& name) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const std::string key = "\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower.substr(at, lower.find('\r', at) - at);
+}
+
 // Content-Length of a request head (0 when none).
 size_t content_length(const std::string& head) {
-  // The lowercased copy has the same length as head, so the offset found in it indexes head too.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  size_t at = lower.find("\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 16 is the length of "\ncontent-length:", and strtoul skips the blanks after the colon:
-  // "...\r\nContent-Length: 12\r\n" gives 12.
-  return std::strtoul(head.c_str() + at + 16, nullptr, 10);
+  // strtoul skips the blanks after the colon: "...\r\nContent-Length: 12\r\n" gives 12.
+  return std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding of a request head, as in "gzip, chunked".
+bool is_chunked(const std::string& head) {
+  std::string codings = field_value(head, "transfer-encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether the chunked body that starts at offset `at` of data is there to its end: the chunks, the
+// zero-size chunk, any trailer fields and the blank line.
+bool chunked_body_arrived(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; the parse stops at a chunk extension: "5;a=b" gives 5.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    // After a malformed size the end cannot be found, so the request is taken as it stands.
+    if (parsed.ec != std::errc{}) return true;
+    // Searching from the CRLF of the zero line finds "0\r\n\r\n" as well as the end of trailers.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // The chunk's bytes are followed by a CRLF of their own.
+    const size_t rest = data.size() - at;
+    if (rest < size || rest - size < 2) return false;
+    at += size + 2;
+  }
+}
+
+// Whether the body of the request whose head ends at head_end has arrived in full.
+bool body_arrived(const std::string& data, size_t head_end) {
+  const std::string head = data.substr(0, head_end);
+  // Chunked framing overrides a Content-Length.
+  if (is_chunked(head)) return chunked_body_arrived(data, head_end);
+  return data.size() >= head_end + content_length(head);
 }
 
 // Reads the request head and its body; stops early when the peer closes or 10 s pass.
@@ -42,9 +87,9 @@
       // head_end is the offset just past the blank line that ends the head.
       if (crlf != std::string::npos) head_end = crlf + 4;
     }
-    // Returns once the head and its declared body have arrived; bytes past that stay in data.
-    if (head_end != std::string::npos &&
-        data.size() >= head_end + content_length(data.substr(0, head_end))) {
+    // Returns once the head and its body, chunked or of its Content-Length, have arrived; chunk
+    // framing and bytes past the body stay in data.
+    if (head_end != std::string::npos && body_arrived(data, head_end)) {
       return data;
     }
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
